The test camera writes each reply in a single piece, so over loopback a client nearly always receives a code or a length field whole. Code that wrongly assumes one read is enough can pass our tests. I want to run existing tests unchanged against a camera whose replies arrive in fragments, by setting PV_CAMERA_PIECE_SIZE in the environment to the number of bytes per fragment. Fragmenting the start of a long reply is enough, so that pictures stay quick. A value that is not a positive number must make constructing the camera fail. With the variable unset or empty, replies go out as today.

sendAll hands everything it still has to send to one ::send call and loops only if the kernel takes less than that. On loopback, a reply of 130 bytes therefore normally leaves in one call and is ready for the client as one block. The loop copes with partial sends on the camera's side, but nothing in it makes the client cope with partial receives.

That is a gap in a test camera, because TCP gives no promise about where a read ends. A client that calls recv once for a four-byte code, and never checks how many bytes it got, can work against this camera and then fail on a real network. I want the same tests to be able to expose that mistake.

The setting has to reach the camera without each test asking for it, since the point is to repeat tests that already exist. They already check the codes, the logins and the number of pictures sent, and those expectations should hold however the bytes are divided. An environment variable suits this: the same test program can run once normally and once with PV_CAMERA_PIECE_SIZE set. A field in the camera's options would reach only the tests that fill it in.

I put the splitting in sendAll and not where individual replies are built, because sendAll sees a reply as one string and needs no knowledge of what is in it. Take a piece size of 3 and a reply of 9 bytes made of a four-byte length and five bytes of picture. Today that is one send of 9 bytes. With the setting it becomes three sends of 3 bytes, so the first fragment ends inside the length, which is exactly where a careless client goes wrong.

Smaller sends alone are not enough. The kernel may hold back a small segment while an earlier one is unacknowledged and then merge the waiting bytes, so I set TCP_NODELAY on accepted sockets when splitting is on. I also leave a gap of 2 ms between pieces, to give the client time to read one before the next arrives. This makes short reads very likely but cannot guarantee them, because a client that is busy elsewhere for longer may still find several pieces waiting. For that reason a test should assert that the client's result is right, and not that it saw a certain number of reads.

The gaps must not make pictures slow. Splitting a reply of 50004 bytes into single bytes throughout would need 50003 gaps, or about 100 seconds, which no sensible test timeout survives. I therefore split only the first 16 pieces and send the remainder as before. With a piece size of 1, a reply of 130 bytes goes out as 16 single bytes and then 114 bytes, with 16 gaps that add up to about 32 ms. The long reply costs the same 16 gaps. Codes and length fields stand at the start of a reply, so the limited part covers the places that matter most.

For the gap I use listener_.pause and not a plain sleep, because it returns false as soon as the listener is woken. sendAll then returns false, just as it does when it finds stopping_ set at the top of its loop, so a camera that is being stopped does not sit through the remaining gaps. I skip the gap once the last byte is out, so a reply that fits in one piece is not delayed. A piece size of 1000 with a reply of 130 bytes gives one send and no gap.

A mistyped value must not quietly turn into an ordinary run, since someone would then trust a check that never took place. Values such as "0", "-1" and "7x" therefore throw std::runtime_error with the variable's name and the rejected text in the message. An unset or empty variable means whole replies. If the error first came up in a handler thread it would end the process, so the constructor reads the setting before it starts the acceptor thread, and the exception reaches the test that builds the camera.

I read the variable once per process and keep the result in a function-local static. This keeps handler threads from calling getenv while a test might be changing the environment. The cost is that changing the variable after the first camera has been built has no effect, so the setting belongs to a whole test run and not to a single case. The comment on the reading function should say so.

To cover this, the session tests should run a second time with the variable set to 1 and again with 3, expecting the same results as without it. A separate process should check that "7x" makes construction throw. With the variable unset, the size passed to ::send is still everything that is left, TCP_NODELAY is not touched and no gap is taken, so ordinary runs keep their present behaviour.

@@ -4,13 +4,22 @@
  * a greeting or login, then a loop that reads a code and acts on it. mutex_ guards the counters,
  * codes_, next_, the handler list and the triggers in options_, which clients can change. note()
  * makes a change and wakes waitFor(), through which a test follows progress.
+ * With PV_CAMERA_PIECE_SIZE set in the environment, every camera of the process sends the start of
+ * each reply in pieces of that many bytes, so that clients meet short reads.
  */
 #include "proprietary_camera.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "imagecontrol/discovery/credential_scramble.h"
 
@@ -19,6 +28,33 @@
 namespace {
 
 constexpr auto kReadWait = std::chrono::seconds(10);
+
+constexpr const char* kPieceSizeVariable = "PV_CAMERA_PIECE_SIZE";
+// After this many pieces the rest of a reply goes out whole, or a picture would take minutes.
+constexpr int kMaxPieces = 16;
+// Gives the client time to read one piece before the next arrives.
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
+
+// The bytes per piece asked for in the environment, or 0 when replies go out whole. Read once per
+// process, so a later change of the variable has no effect. Throws when the value is no positive
+// number.
+std::size_t PieceSize() {
+    static const std::size_t size = [] {
+        const char* text = std::getenv(kPieceSizeVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::size_t{0};
+        }
+        std::size_t value = 0;
+        const char* end = text + std::strlen(text);
+        const auto [last, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || last != end || value == 0) {
+            throw std::runtime_error("ProprietaryCamera: " + std::string(kPieceSizeVariable) +
+                                     " must be a positive number, not '" + text + "'");
+        }
+        return value;
+    }();
+    return size;
+}
 
 std::string Zeros(std::size_t n) {
     return std::string(n, '\0');
@@ -37,6 +73,8 @@
 
 ProprietaryCamera::ProprietaryCamera(ProprietaryCameraOptions options)
     : options_(std::move(options)), listener_("ProprietaryCamera") {
+    // Read here first, so that a bad value throws to the test and not inside a handler thread.
+    PieceSize();
     acceptor_ = std::thread([this] { acceptLoop(); });
 }
 
@@ -125,6 +163,11 @@
         if (fd < 0) {
             continue;
         }
+        if (PieceSize() > 0) {
+            // Otherwise the kernel may hold small pieces back and join them.
+            const int on = 1;
+            ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
         note([&] { ++connections_; });
         std::lock_guard lock(mutex_);
         handlers_.emplace_back([this, fd] {
@@ -152,18 +195,30 @@
 }
 
 bool ProprietaryCamera::sendAll(int fd, const std::string& bytes) {
+    const std::size_t pieceSize = PieceSize();
+    int pieces = 0;
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         if (stopping_) {
             return false;
         }
+        const bool split = pieceSize > 0 && pieces < kMaxPieces;
+        const std::size_t left = bytes.size() - sent;
         // send may take only part of the bytes. MSG_NOSIGNAL turns a closed peer into an error
         // instead of a SIGPIPE, which by default would kill the test.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data() + sent, split ? std::min(pieceSize, left) : left,
+                                 MSG_NOSIGNAL);
         if (n <= 0) {
             return false;
         }
         sent += static_cast<std::size_t>(n);
+        if (split) {
+            ++pieces;
+            // pause is false once stop() has woken the listener.
+            if (sent < bytes.size() && !listener_.pause(kPieceGap)) {
+                return false;
+            }
+        }
     }
     return true;
 }
